Every row of the explosion falloff table uses a blast radius of 5, so the table cannot show that the falloff follows the radius the caller passes. The documented rule that a radius of 0 gives full force at any distance has no check either. Cover a wider and a narrower blast, and cover radius 0 near and far, for both continuous and impulse pushes.

The falloff test passes the literal 5.0f to AddExplosionForce, and BlastCase fixes the same radius in its comment. The rows vary the position of the body, but the radius stays the same. A falloff that ignored its radius argument and always divided by 5 would therefore pass the whole table. The declaration in Rigidbody also makes a separate promise: radius 0 means full force at any distance. That case deserves its own check, because the linear formula divides the distance by the radius and has no meaningful value at 0.

I make the radius a member of BlastCase with a default of 5.0f and place it last. The existing rows then keep their text and their meaning, and a row names a radius only when it differs. The alternative is to spell out the radius in every row, which touches five correct rows and adds nothing to what they check.

Two new rows use positions that the table already has, so only the radius explains the different result. A body at (6, 0, 0) lies outside a radius of 5 and expects speed 0. With radius 10 the same body keeps 0.4 of the force, and 1000 × 0.4 × 0.02 gives 8. A body at (1, 0, 0) expects 16 with radius 5. With radius 2 it keeps half of the force and expects 10. Both new speeds are above zero, so these rows also go through the direction check.

Radius 0 does not belong in that table, because the test is named for a push that weakens with distance, and here the push must not weaken. I give it a separate test with one body at distance 1 and another at distance 50. Each has mass 2, so the division by mass is covered too. An impulse of 10 must give a velocity of 5 along z at once, before any step runs. A continuous force of 1000 then adds 1000 × 0.02 / 2 = 10 during the next step, so the velocity ends at 15. Both distances must give the same figures, and the failure message names the distance, since the two bodies share one loop.

Gravity is set to zero in this test so that the y velocity can be compared exactly with 0 after the step, which would also expose an upward lift. The bodies carry no collider, and the body from the first pass cannot influence the second, because the 3D world has no collision response. I leave out a body exactly at the centre of the blast: it has no direction to be pushed in, and the declaration does not say what should happen there. The expected values come from the documented contract and the existing formula, so I expect the engine to need no change.

@@ -223,8 +223,9 @@
 // that is 1000 × 0.8 × 0.02 = 16.
 struct BlastCase {
     const char* name;
-    Vector3 at;           // the body, the blast being at the origin with radius 5 and force 1000
+    Vector3 at;           // the body, the blast being at the origin with force 1000
     float expectedSpeed;  // after one step of 0.02 s, mass 1
+    float radius = 5.0f;  // of the blast; named only by the rows that differ
 };
 
 class ExplosionFalloff : public Physics3D, public ::testing::WithParamInterface<BlastCase> {};
@@ -239,7 +240,7 @@
     auto* rb = piece->AddComponent<Rigidbody>();
     // The default mode acts as a continuous force, so it turns into velocity only during the
     // following step.
-    rb->AddExplosionForce(1000.0f, {0, 0, 0}, 5.0f);
+    rb->AddExplosionForce(1000.0f, {0, 0, 0}, c.radius);
     Steps(1);
     EXPECT_NEAR(rb->velocity().magnitude(), c.expectedSpeed, 1e-3f);
     // A body at rest has no direction to compare, so the rows at or beyond the radius check the
@@ -259,8 +260,29 @@
                       BlastCase{"halfway", {0, 0, 2.5f}, 1000.0f * 0.5f * 0.02f},
                       BlastCase{"level_sideways", {-3, 0, 4}, 0.0f},  // exactly 5 away
                       BlastCase{"below", {0, -4, 0}, 1000.0f * 0.2f * 0.02f},
-                      BlastCase{"outside", {6, 0, 0}, 0.0f}),
+                      BlastCase{"outside", {6, 0, 0}, 0.0f},
+                      // The places of "outside" and "close" again: only the radius differs.
+                      BlastCase{"wider_blast", {6, 0, 0}, 1000.0f * 0.4f * 0.02f, 10.0f},
+                      BlastCase{"narrower_blast", {1, 0, 0}, 1000.0f * 0.5f * 0.02f, 2.0f}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Radius 0 stands for a blast without falloff, not for one that reaches nothing.
+TEST_F(Physics3D, AnExplosionWithoutARadiusPushesNearAndFarAlike) {
+    Physics::setGravity({0, 0, 0});
+    for (const float distance : {1.0f, 50.0f}) {
+        GameObject* piece = Make("piece");
+        piece->transform().setPosition({0, 0, distance});
+        auto* rb = piece->AddComponent<Rigidbody>();
+        rb->setMass(2.0f);
+        rb->AddExplosionForce(10.0f, {0, 0, 0}, 0.0f, ForceMode::Impulse);
+        EXPECT_NEAR(rb->velocity().z, 10.0f / 2.0f, 1e-5f) << "impulse at distance " << distance;
+        // The continuous push comes on top of the impulse: 1000 × 0.02 / 2 = 10 more.
+        rb->AddExplosionForce(1000.0f, {0, 0, 0}, 0.0f);
+        Steps(1);
+        EXPECT_NEAR(rb->velocity().z, 15.0f, 1e-3f) << "force at distance " << distance;
+        EXPECT_EQ(rb->velocity().y, 0.0f);
+    }
+}
 
 TEST_F(Physics3D, AnImpulseExplosionChangesVelocityAtOnce) {
     GameObject* piece = Make("piece");
